QueryGetData and GetData disagree when a request and a stored format differ in their aspect. A format stored as DVASPECT_ICON is refused by QueryGetData with DV_E_DVASPECT, although GetData delivers it. Conversely, asking for the same format as DVASPECT_CONTENT gets S_OK from QueryGetData, and GetData then fails with DV_E_FORMATETC. Drop targets rely on the first answer to decide whether to accept a drag, so QueryGetData should report S_OK exactly when GetData would find a matching entry, and DV_E_DVASPECT when only the aspect is wrong. GetData's results and the other refusal codes should stay as they are.

QueryGetData exists so that a drop target can learn cheaply whether a later GetData has something to deliver. The two functions apply different rules, though. GetData accepts an entry when the tymed masks overlap, dwAspect is equal and cfFormat is equal. QueryGetData checks the tymed overlap and cfFormat for each entry, but it never looks at the stored dwAspect. Its only aspect test is on the request itself, which must contain the DVASPECT_CONTENT bit.

That goes wrong in two directions. Suppose the store holds one entry, CF_TEXT as TYMED_HGLOBAL with DVASPECT_ICON, whose value is 4. A request with exactly those values has no DVASPECT_CONTENT bit, so QueryGetData returns DV_E_DVASPECT before it reaches the loop. GetData, given the same request, matches the entry and goes on to CopyMedium. A target that asks first therefore never fetches data that is available.

The other direction is a false promise. With the same store, a request for CF_TEXT as TYMED_HGLOBAL with DVASPECT_CONTENT passes the bit test, overlaps in tymed and agrees in cfFormat, so QueryGetData says S_OK. GetData compares 4 with 1 and returns DV_E_FORMATETC. The same happens when the entry is stored as DVASPECT_CONTENT and the request combines DVASPECT_CONTENT with DVASPECT_ICON. The value 5 contains the content bit, so the query succeeds, but 5 is not equal to 1 and the fetch fails.

I could add a dwAspect comparison to the loop in QueryGetData and leave GetData alone. That cures the false promise, but the early return would still hide icon entries, and the matching rule would still be written out twice, which is how the two functions came to differ. I prefer one lookup, FindFormat, that both functions call. It can be a local function in an anonymous namespace that takes the vector of formats and the request, so the class declaration stays as it is.

The rule FindFormat applies has to be GetData's, because GetData is the function that actually hands out content. Loosening GetData to ignore the aspect would also make the two agree, but a target asking for content could then receive an icon. So GetData keeps its results: the first entry that overlaps in tymed and equals the request in aspect and clipboard format is copied, and DV_E_FORMATETC comes back otherwise. FindFormat returns an index because GetData needs it for the medium at the same position, and it returns the vector's size when no entry matches.

In QueryGetData the lookup has to come before the test for DVASPECT_CONTENT, otherwise icon entries stay unreachable. Once the lookup has failed, the answer is a refusal in any case, and the rest of the function only chooses which code to give. A request without the content bit still gets DV_E_DVASPECT at that point, just as it does now when nothing fits.

The loop needs one correction. An entry that overlaps in tymed and has the same cfFormat returns S_OK today. After a failed lookup, such an entry can differ from the request only in its aspect, so DV_E_DVASPECT is the accurate reason. I return it at once instead of storing it in hr, because a later, unrelated entry would otherwise overwrite it with DV_E_CLIPFORMAT or DV_E_TYMED. The comment saying that the last stored format decides the refusal then needs that exception spelled out.

With these rules, the icon entry requested as icon gives S_OK from QueryGetData, and GetData finds the same entry. Requested as content, it gives DV_E_DVASPECT from the query and still DV_E_FORMATETC from the fetch. The combined aspect 5 against a content entry also changes from S_OK to DV_E_DVASPECT. A plain content request against a content entry stays S_OK. S_OK is a statement about matching only, since CopyMedium can still fail afterwards, for example when memory runs out.

The remaining refusals keep their codes. An empty store still answers a content request with DV_E_TYMED, which the existing tests expect, because FindFormat returns 0, equal to the size, and the loop has nothing to visit. With an HGLOBAL entry followed by an ISTREAM entry, an unknown format asked for as HGLOBAL still ends in DV_E_TYMED. The drag code in the library fills the object through SetData, probably with content aspects throughout, so its targets should notice no difference.

A test should store one icon entry and make both calls for the icon and the content request, checking the pairs of answers together. It should also cover the combined aspect against a content entry, and an icon entry followed by an unrelated one, where a content request for the first must still give DV_E_DVASPECT. Storing the same format under both aspects is worth a case too: each request should get S_OK, and GetData should return the content that belongs to the requested aspect.

@@ -1,8 +1,9 @@
 /*
  * A reference-counted COM data object that keeps formats and their contents in two parallel
  * vectors, where equal indexes belong together. SetData appends a pair, GetData looks one up and
- * returns a copy of its content, and QueryGetData answers without copying. CopyMedium does the
- * duplication in both directions, into the store and out of it.
+ * returns a copy of its content, and QueryGetData tells by the same lookup whether there is one,
+ * without copying. CopyMedium does the duplication in both directions, into the store and out of
+ * it.
  */
 #include "CIDataObject.h"
 
@@ -11,6 +12,25 @@
 #include <new>
 
 #include "CEnumFormatEtc.h"
+
+namespace {
+
+// The lookup behind both GetData and QueryGetData, so that the two apply the same rule. Returns
+// the index of the first entry that serves the request, or the number of entries if none does.
+size_t FindFormat(const std::vector<FORMATETC*>& formats, const FORMATETC& asked)
+{
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const FORMATETC& stored = *formats[i];
+        // tymed is a bit mask, so a request for TYMED_HGLOBAL | TYMED_ISTREAM finds a stored
+        // TYMED_HGLOBAL. The first match wins: a format set twice yields the content stored first.
+        if ((stored.tymed & asked.tymed) && stored.dwAspect == asked.dwAspect &&
+            stored.cfFormat == asked.cfFormat)
+            return i;
+    }
+    return formats.size();
+}
+
+}  // namespace
 
 CIDataObject::CIDataObject(CIDropSource* pDropSource) : m_pDropSource(pDropSource) {}
 
@@ -58,15 +78,10 @@
     // hGlobal shares a union with the other handles and pointers, so a failed call leaves no stale
     // one behind.
     pmedium->hGlobal = nullptr;
-    for (size_t i = 0; i < m_ArrFormatEtc.size(); ++i) {
-        FORMATETC* stored = m_ArrFormatEtc[i];
-        // tymed is a bit mask, so a request for TYMED_HGLOBAL | TYMED_ISTREAM finds a stored
-        // TYMED_HGLOBAL. The first match wins: a format set twice yields the content stored first.
-        if ((stored->tymed & pformatetcIn->tymed) && stored->dwAspect == pformatetcIn->dwAspect &&
-            stored->cfFormat == pformatetcIn->cfFormat)
-            return CopyMedium(pmedium, m_StgMedium[i], stored);
-    }
-    return DV_E_FORMATETC;
+    size_t i = FindFormat(m_ArrFormatEtc, *pformatetcIn);
+    if (i == m_ArrFormatEtc.size())
+        return DV_E_FORMATETC;
+    return CopyMedium(pmedium, m_StgMedium[i], m_ArrFormatEtc[i]);
 }
 
 HRESULT STDMETHODCALLTYPE CIDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
@@ -75,16 +90,23 @@
 {
     if (!pformatetc)
         return E_INVALIDARG;
+    // Comes before the check of the aspect, so that a format stored under another aspect than
+    // DVASPECT_CONTENT is found here as it is in GetData.
+    if (FindFormat(m_ArrFormatEtc, *pformatetc) != m_ArrFormatEtc.size())
+        return S_OK;
+    // No entry serves the request; the rest only chooses the reason to give.
     if (!(pformatetc->dwAspect & DVASPECT_CONTENT))
         return DV_E_DVASPECT;
-    // Without a match the answer is that for the last stored format.
+    // Unless an entry differs in its aspect alone, the answer is that for the last stored format.
     HRESULT hr = DV_E_TYMED;
     // With HGLOBAL and then ISTREAM stored, asking for an unknown format as HGLOBAL first gives
     // DV_E_CLIPFORMAT, then DV_E_TYMED, which is returned. An empty store also gives DV_E_TYMED.
     for (FORMATETC* stored : m_ArrFormatEtc) {
         if (stored->tymed & pformatetc->tymed) {
+            // FindFormat has refused this entry, so only its aspect can differ. Later entries
+            // must not replace this more exact reason.
             if (stored->cfFormat == pformatetc->cfFormat)
-                return S_OK;
+                return DV_E_DVASPECT;
             hr = DV_E_CLIPFORMAT;
         } else {
             hr = DV_E_TYMED;
